The five editing methods of CharacterData share one routine that tells them apart by a number. That number must match the position of an entry in a separate list of argument signatures, and the routine also has one early exit, one unused count and one unnamed default case. Changing a single method means checking all of these, and a mismatch would make the code read a number as a string pointer. Please make each method stand on its own, with its argument expectations next to the code that relies on them. Scripts must see the same results and exceptions as today.

EditData currently serves substringData, appendData, insertData, deleteData and replaceData. It receives an int32_t called method, which comes from the second column of kCharacterDataMethods, and uses it four times: once as an index into kSignatures and three times to tell the methods apart. The comment above the enum says that the orders must agree, but nothing in the code enforces it.

The cost of a mismatch is high because of how arguments are read. The payload of a HostValue is a union, so payload.number and payload.string are the same bytes under two types. DomCheckArguments is the only thing that makes arguments[1].payload.string safe for insertData, and it is safe only because entry 2 of kSignatures happens to be "ns". If someone puts a new method in the middle of the enum and forgets the array, the check can approve a number that the code then uses as a pointer.

The control flow has grown awkward for the same reason. appendData has no offset, so it leaves early with its own try block. insertData has no count, so a counted flag and a count_number of 0 stand in for one, and the range test has to mention the flag. replaceData has no case label of its own in the switch; it is whatever reaches the default label. To understand one method, I have to rule out the other four.

I want one description per method that holds its signature, the function that works on the copied text, and whether the text is stored afterwards. The signature and the function that depends on it then sit in the same initializer, and there is no index to keep in step. The description becomes a template argument of EditData, so a table row names its method directly, as in EditData<kInsertData>.

The obvious alternative is five complete native functions. Each would have to repeat the type check, the argument check, the security check, the copy of the text and the handling of std::bad_alloc. The order of those steps matters, and five copies can drift apart. Another option is to keep the integer and index an array of descriptions with it. That joins the signature to the work, but the table row would still refer to a position, which is the part I want to be rid of.

The table rows have a value column because DomValuedMethodRow and DomValuedFunction require it. I keep that type, pass 0 and leave the parameter unnamed in EditData. The script-visible names and the signatures in the last column, such as "nns-", stay exactly as they are. Those are given to the code that installs the methods, which probably uses them for argument conversion, so they are not a duplicate I can drop here.

Range checking splits into two small functions. IsOffsetIn compares the offset with the size as doubles, before any cast, because a negative or huge double cannot be cast to a size. It accepts an offset equal to the length, which means the end of the text, and it is false for NaN because both comparisons with NaN are false. FindUnits adds the count: it refuses a negative or NaN count and limits a larger one to what remains after the offset.

Take a node whose text is "Hello world", which has 11 units. For substringData(6, 50), the present code computes at as 6 and units as the smaller of 50 and 5, and returns "world". With FindUnits the values are again 6 and 5, and TakeUnits leaves "world" in the copy, which is returned because stores is false. For insertData(11, "!"), the offset equals the length, so both forms accept it and store "Hello world!".

The refusals need the same care. deleteData(12, 1) on that text fails the test because 12 is greater than 11, and the script gets the kIndexSize exception in both forms. replaceData(0, NaN, "x") has a valid offset, but !(wanted >= 0) is true for NaN, so it is refused just as the present negated test refuses it. An infinite count is still accepted and cut to the remaining length.

splitText can share IsOffsetIn, since its own condition is the same pair of comparisons. It must not share more than that. It truncates its offset first, so -0.5 becomes negative zero and passes, while the CharacterData methods test the untruncated value and refuse it. Unifying the two rules would change what scripts get, so the truncation stays in SplitText and only the comparison is shared.

Failure handling keeps its order. The work function runs inside the try block, and its bool is examined after the block, so building the exception object stays outside the catch for std::bad_alloc as it is now. Nothing reaches StoreData unless the work succeeded, so a refused range or a lack of memory leaves the node's text alone. The length limit also stays in StoreData, so appendData, insertData and replaceData keep refusing a text that the node cannot hold.

substringData is the one method that does not store. I considered giving it a separate function, but that would repeat the whole opening of EditData for the sake of the last step. The stores field says the difference plainly. The shortened copy is moved into DomSetReturnText, which takes the string over, so I expect no further allocation at that point; the allocation for the substring itself happens inside the try block.

std::min is called here, yet the standard includes near the top go straight from the project header to cmath. Since FindUnits depends on std::min, I include algorithm explicitly instead of relying on another header to bring it in. Passing a constexpr object by reference as a template argument needs nothing unusual from the language, and the embedding headers already use designated initializers, so the standard in use is recent enough.

Tests should pin down behaviour, because the structure is the only thing that changes. For each of the five methods I would check a normal call, a call with too few arguments that returns undefined, and the text of the node afterwards. For the methods with an offset, I would cover the length itself, one past it, a negative value and NaN; for those with a count, an infinite value and NaN. One more pair is worth having: -0.5 accepted by splitText and refused by substringData, so that nobody merges the two rules by accident.

@@ -8,6 +8,7 @@
  */
 #include "dom/text/dom_character_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -26,19 +27,75 @@
 
 namespace {
 
-// These values index kSignatures and come from the rows of kCharacterDataMethods, so the orders
-// must agree.
-enum CharacterDataMethod : int32_t {
-    kSubstringData = 0,
-    kAppendData = 1,
-    kInsertData = 2,
-    kDeleteData = 3,
-    kReplaceData = 4,
+// Works on the copy of the text with the arguments of the call; false when an offset or a count is
+// out of range.
+using DataWork = bool (*)(const HostValue* arguments, std::u16string& data);
+
+// One method of CharacterData. The signature has n for a number argument and s for a string; the
+// work reads its arguments by position without further checks and relies on it.
+struct DataMethod {
+    const char* signature;
+    DataWork work;
+    // Whether the text goes back to the node afterwards; if not, the call returns it.
+    bool stores;
 };
 
-// One string for each method, with n for a number argument and s for a string. EditData reads
-// arguments by position without further checks and relies on these.
-constexpr const char* kSignatures[] = {"nn", "s", "ns", "nn", "nns"};
+// Compared as doubles, since a huge or negative number could not be cast to a size. An offset
+// equal to the length is allowed and means the end of the text; NaN is refused.
+bool IsOffsetIn(const std::u16string& data, double offset) {
+    return offset >= 0 && offset <= static_cast<double>(data.size());
+}
+
+// The units named by an offset and a count, the first two arguments; false when either is out of
+// range. The count's test is negated so that NaN is refused too.
+bool FindUnits(const HostValue* arguments, const std::u16string& data, std::size_t& at, std::size_t& units) {
+    const double offset = arguments[0].payload.number;
+    const double wanted = arguments[1].payload.number;
+    if (!IsOffsetIn(data, offset) || !(wanted >= 0)) return false;
+    at = static_cast<std::size_t>(offset);
+    // Counts past the end stop there (and infinite ones too).
+    units = static_cast<std::size_t>(std::min(wanted, static_cast<double>(data.size() - at)));
+    return true;
+}
+
+bool TakeUnits(const HostValue* arguments, std::u16string& data) {
+    std::size_t at = 0, units = 0;
+    if (!FindUnits(arguments, data, at, units)) return false;
+    data = data.substr(at, units);
+    return true;
+}
+
+bool AppendText(const HostValue* arguments, std::u16string& data) {
+    data += arguments[0].payload.string;
+    return true;
+}
+
+bool InsertText(const HostValue* arguments, std::u16string& data) {
+    const double offset = arguments[0].payload.number;
+    if (!IsOffsetIn(data, offset)) return false;
+    data.insert(static_cast<std::size_t>(offset), arguments[1].payload.string);
+    return true;
+}
+
+bool DeleteUnits(const HostValue* arguments, std::u16string& data) {
+    std::size_t at = 0, units = 0;
+    if (!FindUnits(arguments, data, at, units)) return false;
+    data.erase(at, units);
+    return true;
+}
+
+bool ReplaceUnits(const HostValue* arguments, std::u16string& data) {
+    std::size_t at = 0, units = 0;
+    if (!FindUnits(arguments, data, at, units)) return false;
+    data.replace(at, units, arguments[2].payload.string);
+    return true;
+}
+
+constexpr DataMethod kSubstringData = {"nn", TakeUnits, false};
+constexpr DataMethod kAppendData = {"s", AppendText, true};
+constexpr DataMethod kInsertData = {"ns", InsertText, true};
+constexpr DataMethod kDeleteData = {"nn", DeleteUnits, true};
+constexpr DataMethod kReplaceData = {"nns", ReplaceUnits, true};
 
 // The edited text as the node's data; a text longer than the node can
 // hold is refused whole (DOMSTRING_SIZE_ERR) rather than cut.
@@ -50,57 +107,28 @@
     return node->SetData(data) == kStatusOutOfMemory ? kCallNoMemory : kCallValue;
 }
 
-// Works on a copy of the text: reads it, edits it and stores it back whole. An exception or a lack
-// of memory before the store leaves the node as it was, and substringData returns without storing.
+// Runs one method on a copy of the text, then stores the copy back whole or returns it. An
+// exception or a lack of memory before the store leaves the node as it was.
+template <const DataMethod& kMethod>
 unsigned EditData(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
-                  ScriptGlobalContext* runtime, int32_t method) {
+                  ScriptGlobalContext* runtime, int32_t) {
     *result = HostValue::Undefined();
-    if (!DomIsOfType(self, kDomCharacterData) || !DomCheckArguments(kSignatures[method], count, arguments))
+    if (!DomIsOfType(self, kDomCharacterData) || !DomCheckArguments(kMethod.signature, count, arguments))
         return kCallValue;
     if (!self->SecurityCheck(runtime)) return kCallSecurityError;
     auto* node = static_cast<DomCharacterData*>(self);
     std::u16string data;
     if (node->GetData(data) < 0) return kCallNoMemory;
-    // Kept as a double so that offsets are compared before they are cast; a huge or negative
-    // number could not be cast to a size.
-    const double length = static_cast<double>(data.size());
-    if (method == kAppendData) {
-        try {
-            data += arguments[0].payload.string;
-        } catch (const std::bad_alloc&) {
-            return kCallNoMemory;
-        }
-        return StoreData(node, data, result);
-    }
-    const double offset = arguments[0].payload.number;
-    const bool counted = method != kInsertData;
-    const double count_number = counted ? arguments[1].payload.number : 0;
-    // Written as negated ranges so that NaN is refused too. An offset equal to the length is
-    // allowed and means the end of the text. insertData has no count, so none is tested for it.
-    if (!(offset >= 0 && offset <= length) || (counted && !(count_number >= 0)))
-        return DomThrowExceptionForCall(self, DomExceptionCode::kIndexSize, result);
-    const auto at = static_cast<std::size_t>(offset);
-    // Counts past the end stop there (and infinite ones too).
-    const auto units = static_cast<std::size_t>(std::min(count_number, length - static_cast<double>(at)));
+    bool in_range = false;
     try {
-        switch (method) {
-            case kSubstringData: {
-                DomSetReturnText(result, data.substr(at, units));
-                return kCallValue;
-            }
-            case kInsertData:
-                data.insert(at, arguments[1].payload.string);
-                break;
-            case kDeleteData:
-                data.erase(at, units);
-                break;
-            // The remaining method is replaceData, whose new text is the third argument.
-            default:
-                data.replace(at, units, arguments[2].payload.string);
-                break;
-        }
+        in_range = kMethod.work(arguments, data);
     } catch (const std::bad_alloc&) {
         return kCallNoMemory;
+    }
+    if (!in_range) return DomThrowExceptionForCall(self, DomExceptionCode::kIndexSize, result);
+    if (!kMethod.stores) {
+        DomSetReturnText(result, std::move(data));
+        return kCallValue;
     }
     return StoreData(node, data, result);
 }
@@ -118,7 +146,7 @@
     const double offset = std::trunc(arguments[0].payload.number);
     std::u16string data;
     if (node->GetData(data) < 0) return kCallNoMemory;
-    if (!(offset >= 0 && offset <= static_cast<double>(data.size())))
+    if (!IsOffsetIn(data, offset))
         return DomThrowExceptionForCall(self, DomExceptionCode::kIndexSize, result);
     const auto at = static_cast<std::size_t>(offset);
     DomText* split = nullptr;
@@ -152,11 +180,15 @@
 
 }  // namespace
 
-// The second column reaches EditData as its method; the null row ends the table.
+// Each row names its method in the function, so the second column is unused; the null row ends the
+// table.
 const DomValuedMethodRow kCharacterDataMethods[] = {
-    {EditData, kSubstringData, "substringData", "nn-"}, {EditData, kAppendData, "appendData", "s-"},
-    {EditData, kInsertData, "insertData", "ns-"},       {EditData, kDeleteData, "deleteData", "nn-"},
-    {EditData, kReplaceData, "replaceData", "nns-"},    {nullptr, 0, nullptr, nullptr},
+    {EditData<kSubstringData>, 0, "substringData", "nn-"},
+    {EditData<kAppendData>, 0, "appendData", "s-"},
+    {EditData<kInsertData>, 0, "insertData", "ns-"},
+    {EditData<kDeleteData>, 0, "deleteData", "nn-"},
+    {EditData<kReplaceData>, 0, "replaceData", "nns-"},
+    {nullptr, 0, nullptr, nullptr},
 };
 
 const DomValuedMethodRow kTextMethods[] = {
